Two string list tests compare lists piecemeal: the sorted list test checks the count, first and last strings but never compares the whole order, and the comma text test walks a fixed four indexes. Both should compare complete lists, so wrong contents show in one failure.

In the sorted list test, five calls to Add should leave Apple, banana, fig and pear. The comment says so, but the checks that follow only look at Count(), l[0] and l[3]. The two middle strings are never compared by position there. The comma text test does compare every string, but it needs a count check, a loop and the number 4 written twice. Both tests ask the same question, namely whether a list holds exactly certain strings in a certain order, and each spells it out by hand.

I want one small helper, ItemsOf, that copies a list into a std::vector<std::string>. googletest can already compare and print such vectors, so a single assertion covers number, texts and order. Comparing Text() on both sides would avoid the helper, but it joins the strings with line breaks, which makes the expected value harder to read and ties these tests to another conversion. The helper takes a const TStrings&, because Count() and operator[] are declared there and nothing in it depends on sorting.

Suppose the sorted list came out as Apple, fig, banana, pear. The three present checks accept it: the count is 4, the first string is Apple and the last is pear. Only the Find checks after them might notice. With the whole-list comparison this fails at once and shows both sequences. If the comma text came back as three strings, the present test stops at 3 against 4 without saying which string went missing, while the new comparison prints both lists.

The sorted test must keep an ASSERT, because the lines after it use an index into the list and make little sense once the contents are wrong. In the comma text test the comparison is the last statement, so EXPECT is enough. The exact CommaText() check just above still pins all four source strings, including the empty one, so dropping the literal 4 loses nothing. The correct lists satisfy both new comparisons.

@@ -22,6 +22,14 @@
     ~Probe() override { Log->push_back(Name); }
     std::vector<std::string>* Log;
 };
+
+// The strings of a list in their order, so that one comparison covers their number, their texts
+// and their places, and a failure prints both lists.
+std::vector<std::string> ItemsOf(const TStrings& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+    return items;
+}
 } // namespace
 
 TEST(Component, OwnerFreesItsComponentsNewestFirst) {
@@ -52,9 +60,7 @@
     // "apple" equals "Apple" when case is ignored and is dropped, so five calls leave Apple,
     // banana, fig and pear.
     for (const char* s : {"pear", "Apple", "fig", "apple", "banana"}) l.Add(s);
-    ASSERT_EQ(l.Count(), 4);
-    EXPECT_EQ(l[0], "Apple");
-    EXPECT_EQ(l[3], "pear");
+    ASSERT_EQ(ItemsOf(l), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
     int i;
     EXPECT_TRUE(l.Find("FIG", i));
     EXPECT_EQ(l[i], "fig");
@@ -114,8 +120,7 @@
     EXPECT_EQ(text, "plain,\"with blank\",\"say \"\"hi\"\"\",\"\"");
     TStringList back;
     back.SetCommaText(text);
-    ASSERT_EQ(back.Count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], c[i]);
+    EXPECT_EQ(ItemsOf(back), ItemsOf(c));
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
